program_calls_builtin answers for one exact name, so asking whether a program uses any variant of an OS-service builtin, such as the net_udp_exchange group, takes one query per variant, and a variant is easily forgotten. Let a query ending in "*" ask for every OS-service builtin whose name starts with the text before it. Names that the program defines as functions must not count. Exact queries keep their answers.

program_calls_builtin takes one name. It returns 0 when a program function has that name, looks the name up with find_name, returns 0 again on NO_NAME, and otherwise scans nodes.recs for a NODE_CALL whose name is that id. That suits a question about one builtin. It does not suit a question about a group whose members share a prefix: the caller has to spell out each member and run one scan per member. If a variant is added later, a caller that lists the old ones silently gets 0 for a program that uses only the new one.

A trailing "*" in the query fits the present signature, so nothing that other files declare or call has to change. An identifier cannot end in "*", so such a query presumably finds no interned name today and gives 0, which means that no useful answer is lost. A separate function would need a declaration in check.h. For the candidate names I use os_service_ids, which uses_os_service_builtin already relies on, because a second list of names could drift away from it. This limits the "*" form to OS-service builtins, and the comment has to say so: a prefix that fits only some other builtin gives 0.

The program-function rule has to move from the query to each name. With "net_listen*", testing is_program_function on the query text itself would be meaningless. If the program defines its own net_listen6, calls of that function must not count, while calls of the builtin net_listen still should. So I collect the ids that the query stands for, leave out the shadowed names while collecting, and let the scan compare each call with the ids that remain. An exact query yields at most one id, under the same two conditions as now. An empty id list still returns 0 before the scan, and the scan still stops at the first match.

Take a program whose only network call is net_udp_exchange6. Today "net_udp_exchange" gives 0, because the ids differ, and "net_udp_exchange*" gives 0 as well, because that text is not a name in the program. With the new form the first query still gives 0, and the second gives 1, provided that net_udp_exchange6 is in the os_service_ids list, as it should be. If the program defines net_udp_exchange6 itself, the second query gives 0 again.

The prefix also matches a name with nothing after it, so "net_udp_exchange*" includes plain net_udp_exchange, and "*" alone asks about any OS-service builtin. An empty query needs care, because back() on an empty string is undefined, so the emptiness test comes first and the query takes the exact path. The unit tests already expect 1 for "net_udp_exchange" and 0 for "net_listen" and "net_read" on their program, and those must hold. New cases should pin down a group query that matches through a variant, one that matches nothing, and one where a program function shadows the only variant called.

@@ -39,6 +39,25 @@
     return ids;
 }
 
+// The ids a program_calls_builtin query stands for. A plain name stands for itself. A query ending
+// in '*' stands for the OS-service builtins whose names start with the text before it. For example,
+// "net_listen*" covers "net_listen" and "net_listen6". Names of program functions are left out,
+// since a call of such a name does not reach the builtin.
+static std::vector<NameId> queried_builtin_ids(const std::string& query) {
+    std::vector<NameId> ids;
+    if (query.empty() || query.back() != '*') {
+        NameId id = find_name(query);
+        if (id != NO_NAME && !is_program_function(query)) ids.push_back(id);
+        return ids;
+    }
+    const std::string prefix = query.substr(0, query.size() - 1);
+    for (const auto& entry : os_service_ids()) {
+        const std::string& name = name_text(entry.first);
+        if (starts_with(name, prefix) && !is_program_function(name)) ids.push_back(entry.first);
+    }
+    return ids;
+}
+
 int64_t uses_os_service_builtin(int64_t n, const NodeList& nodes) {
     std::vector<std::pair<NameId, int64_t>> ids = os_service_ids();
     // With no ids no call can match, so the walk is skipped.
@@ -65,10 +84,13 @@
 
 // Scans every record of the program, not a subtree, and stops at the first matching call.
 int64_t program_calls_builtin(const std::string& b, const NodeList& nodes) {
-    if (is_program_function(b)) return 0;
-    NameId id = find_name(b);
-    if (id == NO_NAME) return 0;
-    for (const NodeRec& r : nodes.recs)
-        if (r.kind == NODE_CALL && r.name == id) return 1;
+    // b is one name, or a prefix and '*' for a group of OS-service builtins.
+    const std::vector<NameId> ids = queried_builtin_ids(b);
+    if (ids.empty()) return 0;
+    for (const NodeRec& r : nodes.recs) {
+        if (r.kind != NODE_CALL) continue;
+        for (NameId id : ids)
+            if (r.name == id) return 1;
+    }
     return 0;
 }
